The SHA-256 tests should also cover input that reaches the hash in uneven pieces. Today, wherever the test bytes differ from one another, all calls to Update but the last bring the same number of bytes. The one input that makes a call finish a started block and go on with whole blocks is a million equal letters, which cannot reveal bytes taken from the wrong place. Calls that bring no byte, and a hash that is never fed, should be checked as well. The digest identifies the image that a run programs or reads, so it must not depend on how the input is cut.

The file promises that the digest does not depend on how the input is cut, and I want to see how far the present cases support that. AgreesWithSha256sumAcrossBlockEdges takes lengths from 1 to 200 and, for each length, runs through the piece sizes 1, 7, 64 and the whole length. Within one run the size is fixed, so all calls but the last bring the same number of bytes. Uneven cuts, which are the ordinary case for a streaming interface, are not tried there.

The gap is more specific than variety. Update may have three jobs in a single call: complete a block that an earlier call began, hash whole blocks, and keep a remainder. Pieces of 1 or 7 bytes can complete a block, but they never contain a whole one. Pieces of 64 always begin on a block boundary, so there is nothing to complete. A single piece of the full length also begins with nothing pending. No run over distinct bytes therefore combines the first job with the second.

The million-letter vector does combine them. Each call brings 1000 bytes, so after the first call 40 bytes are pending. The second call needs 24 bytes to complete that block and then has 976 left, which is 15 whole blocks and 16 bytes. But the string is made of the letter a alone. If the whole blocks were read from the start of the call's data instead of from after those 24 bytes, they would hold the same letters and the published digest would still come out.

This matters for the way the hash is used. The program records the SHA-256 of the bytes it programs or reads in address order, and its byte map keeps them as runs of contiguous addresses. Those runs can have any length, so the hash is probably fed one run at a time with sizes that follow no pattern. A fault that appears only with uneven calls would then give a wrong digest for a sound image.

The simplest idea is to add more numbers to the list of piece sizes. A size such as 100 would indeed reach the combination: after 100 bytes 36 are pending, and the next 100 complete that block with 28 and hold one whole block in the remaining 72. But equal pieces still reach only a few of the possible offsets, and a failure would say little about which cut is to blame. I prefer a separate test in which the cut itself is what varies.

For that I want a small helper, DigestInPieces, that takes the bytes and a list of sizes, makes one call to Update for each size and passes whatever is left in a final call. A size beyond the end is reduced to what remains, so a list cannot read past the string. A size of 0 becomes a real call with no bytes. The final call is made even when nothing is left, which gives one more empty call at the end of the input.

The test bytes come from the existing formula, i * 37 + 11 reduced to a char. Because 37 is odd, the first 256 values are all different, so 200 of them contain no duplicate and a block read from the wrong offset changes the message. Both tests need this string, so I move the formula into DistinctBytes and have the existing test call it with 200. The bytes that test hashes stay the same.

The new test cuts the 200 bytes at every position from 0 to 200. With a cut after 10 bytes, the second call brings 190: 54 complete the first block, and the remaining 136 are two whole blocks and 8 bytes. Under the present cases this sequence is never tried. Under the new ones its digest must equal what sha256sum prints for the same 200 bytes, and the faulty read described above would fail here. The cuts at 0 and 200 pair the full input with an empty call before or after it.

One cut still means only two calls, so a few longer lists follow. For example, the sizes 10, 150, 0 and 3 leave 10 bytes pending, then complete that block, hash another and leave 32. The empty call changes nothing, the 3 bytes make it 35, and the final 37 bytes complete the block with 29 and leave 8. The other lists meet the block boundary exactly, one byte before it or one byte after it. They also place empty calls where no partial block is pending.

Empty input deserves its own checks. In KnownVectors I compare an empty message fed through three empty calls, and "abc" with empty calls around its pieces, with Sha256Hex of the same text. The digests of those two texts are already tied to published values, so no new constant has to be copied in. I also add length 0 to the comparison with sha256sum. The loop over at then makes no call at all, so HexDigest is read from a freshly constructed object. The piece size that equals the length is 0 in that case, but the loop ends before it could step by it.

Some surrounding text has to follow. The comment above the existing test says "in pieces of every size", which is more than four sizes deliver, so it should say that each run uses one size. The opening comment should mention uneven and empty pieces. The file needs <vector> for the lists, and I also include <algorithm>, because std::min is called and that header is the one that declares it.

The existing checks all stay, and the expectations follow from the definition of the hash: the same bytes in the same order have one digest. What I cannot confirm from the tests alone is how Update handles a size of 0, but its interface excludes no size, so it probably does nothing. The cost is modest, with one extra sha256sum process for the uneven cuts, one for length 0, and roughly two hundred short hashes. A failure message names the cut position or the list of sizes, so the offending sequence can be repeated directly.

@@ -2,15 +2,17 @@
  * Checks the text escaping, the time format and the SHA-256 hash that go with the JSON results.
  * Escaping and times are compared with fixed texts. The hash is compared with published digests
  * and then with what the sha256sum program prints for the same bytes, so that tool must be
- * installed. Sha256 is fed through Update in pieces of different sizes and read once with
- * HexDigest, which must not depend on how the input was cut.
+ * installed. Sha256 is fed through Update in pieces of equal and of uneven sizes, some of them
+ * empty, and read once with HexDigest, which must not depend on how the input was cut.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -71,6 +73,28 @@
               "2026-12-25T02:46:46.999Z");
 }
 
+// Bytes that all differ from one another up to a count of 256, because 37 is odd. A piece taken
+// from the wrong place in them changes the digest.
+std::string DistinctBytes(int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i) bytes += static_cast<char>(i * 37 + 11);
+    return bytes;
+}
+
+// The digest of the bytes when each size makes one call to Update and a last call brings what the
+// sizes leave over. A size of 0 makes a call without any byte.
+std::string DigestInPieces(const std::string& bytes, const std::vector<std::size_t>& sizes) {
+    Sha256 hash;
+    std::size_t at = 0;
+    for (std::size_t size : sizes) {
+        std::size_t taken = std::min(size, bytes.size() - at);
+        hash.Update(bytes.data() + at, taken);
+        at += taken;
+    }
+    hash.Update(bytes.data() + at, bytes.size() - at);
+    return hash.HexDigest();
+}
+
 TEST(Sha256, KnownVectors) {
     EXPECT_EQ(Sha256Hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     EXPECT_EQ(Sha256Hex("abc"),
@@ -79,6 +103,11 @@
     // a second block.
     EXPECT_EQ(Sha256Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
               "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    // Calls that bring no byte leave the digest as it is, wherever they come.
+    EXPECT_EQ(DigestInPieces("", {0, 0}), Sha256Hex(""));
+    EXPECT_EQ(DigestInPieces("abc", {0, 1, 0, 2, 0}), Sha256Hex("abc"));
+    // A million equal bytes show that every byte is counted, not that each is read from its place;
+    // the tests below use distinct bytes for that.
     Sha256 million;
     std::string thousand(1000, 'a');
     // 1000 is 15 blocks of 64 and 40 bytes more, so calls leave a partial block that the next one
@@ -107,17 +136,19 @@
     return std::string(digest, got);
 }
 
-// Every padding case (a length byte that fits the last block or needs one more), in pieces of
-// every size, as sha256sum hashes the same bytes.
+// Every padding case (a length byte that fits the last block or needs one more), in pieces of one
+// size at a time, as sha256sum hashes the same bytes.
 TEST(Sha256, AgreesWithSha256sumAcrossBlockEdges) {
-    std::string bytes;
-    for (int i = 0; i < 200; ++i) bytes += static_cast<char>(i * 37 + 11);
+    const std::string bytes = DistinctBytes(200);
     // A block holds 64 bytes and the padding needs at least 9, so 55 is the last length to fit one
-    // block and 119 the last to fit two; 56 and 120 each need another.
-    for (std::size_t length : {1, 55, 56, 57, 63, 64, 65, 119, 120, 128, 200}) {
+    // block and 119 the last to fit two; 56 and 120 each need another. Length 0 is a hash that is
+    // read without any call to Update.
+    for (std::size_t length : {0, 1, 55, 56, 57, 63, 64, 65, 119, 120, 128, 200}) {
         std::string part = bytes.substr(0, length);
         std::string expected = Sha256sum(part);
         ASSERT_EQ(expected.size(), 64u);
+        // None of these makes a call complete a begun block and go on with a whole one; the uneven
+        // pieces of the next test do.
         for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{64}, length}) {
             Sha256 hash;
             for (std::size_t at = 0; at < length; at += piece) {
@@ -130,5 +161,29 @@
     }
 }
 
+// One call may have to complete the block an earlier one began, hash whole blocks and keep a rest.
+TEST(Sha256, DoesNotDependOnUnevenPieces) {
+    const std::string bytes = DistinctBytes(200);
+    const std::string expected = Sha256sum(bytes);
+    ASSERT_EQ(expected.size(), 64u);
+    // One cut at every place; at either end one of the two calls brings no byte.
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        EXPECT_EQ(DigestInPieces(bytes, {cut}), expected) << "cut after " << cut << " bytes";
+    }
+    const std::vector<std::size_t> cuts[] = {
+        // Ends exactly on a block edge twice, then one byte past the next.
+        {1, 63, 64, 65},
+        // Stops one byte short of an edge, passes it by one, stops short again.
+        {63, 2, 126, 1},
+        // Completes a block and hashes another in one call, then an empty call amid a block.
+        {10, 150, 0, 3},
+        // Empty calls while no block is begun.
+        {0, 64, 0, 64, 0, 64, 0},
+    };
+    for (const std::vector<std::size_t>& sizes : cuts) {
+        EXPECT_EQ(DigestInPieces(bytes, sizes), expected) << ::testing::PrintToString(sizes);
+    }
+}
+
 }  // namespace
 }  // namespace knqp
